The munger~ comparison with the real host changes settings mid-run for just one preset: the frozen one, whose record switch is timed by conditions written for that preset alone. Grain length, pitch and rate are compared only as set at load, so a difference in how the two hosts take such a change while grains are sounding would go unnoticed. Please let any preset list messages to be sent at given times after load, in both hosts alike. Cover a run whose grain length, pitch and rate change under way, and keep the frozen case's timing.

The test plays each preset in the real host and in the in-process host and compares the captured samples. Settings sent at load are data, one row per preset, but anything sent later is hard-wired. The patch has one chain of delays that toggles `record`, and the in-process loop repeats the same two moments behind `k == 2`. A preset that wants any other message mid-run has no place to put it.

That matters because munger~ is normally adjusted while it runs. A new grain length, pitch or rate arrives between two blocks while earlier grains are still sounding, and the result depends on the message landing before the same block in both hosts. Today only `record` is exercised that way. The other presets get the delay objects too, but with `delay 1e9`, which is about eleven and a half days, so for them nothing ever fires within the run of 64 * 690 samples.

I want the later messages to be data as well. A small `Timed` struct holds a time in milliseconds from load and a `testhost::Message`, and `later` holds one list of these per preset. Both hosts then read the same list: the patch builder makes a delay and a message box from each entry, and the block loop sends each entry when `due` says so. The two sides can no longer drift apart through a time or value changed in only one of them.

The obvious alternative is another branch, `k == 3`, next to the existing ones. That would mean a second set of delay objects in the patch and more conditions in the loop, with every time written twice. Another choice is to fold the load messages and the later ones into one struct per preset. I prefer a parallel list, because the existing preset rows stay exactly as they are. Its cost is that the two lists must have the same length, so I assert that before the loop over presets; otherwise a forgotten row would index past the end.

The frozen case has to keep its moments. Now the patch starts `delay 300` from loadbang, and that delay starts `delay 600`, so `record 0` goes out at 900 ms. With `later` the entries are 300 and 900, both counted from load, and each delay hangs directly on loadbang. At 44100 Hz a block of 64 samples lasts about 1.45 ms, so `due` picks block 206 for 300 ms and block 620 for 900 ms, the same blocks as under the present conditions. For the first two presets the lists are empty, so they get no delay objects at all, which plays the same as delays that never expire within the run.

The new preset starts with a rate of 10, a grain length of 40 and 20 voices. At 250 ms the length becomes 80, at 500 ms the pitch becomes 1.5, and at 600 ms the rate becomes 4. With the present lines there is no way to express this: the loop would send nothing for `k == 3`, and the patch would only hold the idle `delay 1e9`. With the new ones the messages go out before blocks 172, 344 and 413, well inside the 690 blocks of the run.

Timing near a block boundary is the one thing to be careful about, since rounding could put a message on different sides of it in the two hosts. None of the chosen times is near one: 250, 500 and 600 ms fall at roughly 0.27, 0.53 and 0.43 of their blocks. I keep the times as whole milliseconds, so the text of the delay box is simply the integer. The message boxes come from `messageBoxText`, which writes floats so that they read back exactly, so the real host receives the same values as the in-process one.

No new kind of check is needed. The sample-for-sample comparison that the other presets go through is what should pin this down, on both output channels, and a late or missing message in either host would probably show as differing samples from that block on. The comment above the test lists which kinds of grains are covered, so it has to mention the ones changed while they sound.

@@ -3,9 +3,20 @@
 #include "host/testhost.hpp"
 #include "realhost/pdrun.hpp"
 
+namespace {
+
+// A message sent to the object while it runs, `ms` milliseconds after load.
+struct Timed {
+    int ms;
+    testhost::Message message;
+};
+
+}  // namespace
+
 // munger~ in the real host granulating an oscillator, sample for sample
 // against the in-process host on the captured input: random grains in
-// smooth and in tempered mode, and frozen ones.
+// smooth and in tempered mode, frozen ones, and grains whose length, pitch
+// and rate change while they sound.
 TEST(RealHostMunger, EqualsTheInProcessHost) {
     const std::vector<std::vector<testhost::Message>> presets = {
         {{"float", {15.0f}}, {"grate_var", {5.0f}}, {"glen", {40.0f}}, {"glen_var", {20.0f}}, {"gpitch_var", {0.3f}},
@@ -14,7 +25,17 @@
          {"ambidirectional", {1.0f}}, {"position", {0.3f}}, {"delaylength", {0.5f}}, {"ramptime", {5.0f}}},
         {{"record", {0.0f}}, {"float", {5.0f}}, {"glen", {30.0f}}, {"gpitch", {0.5f}}, {"maxvoices", {40.0f}},
          {"voices", {40.0f}}},
+        {{"float", {10.0f}}, {"glen", {40.0f}}, {"gpan_spread", {0.5f}}, {"voices", {20.0f}}},
     };
+    // what each preset is sent later on, in order of time
+    const std::vector<std::vector<Timed>> later = {
+        {},
+        {},
+        // recorded while the buffer is still filling, then frozen
+        {{300, {"record", {1.0f}}}, {900, {"record", {0.0f}}}},
+        {{250, {"glen", {80.0f}}}, {500, {"gpitch", {1.5f}}}, {600, {"float", {4.0f}}}},
+    };
+    ASSERT_EQ(later.size(), presets.size());
     const int n = 64 * 690;
     for (size_t k = 0; k < presets.size(); k++) {
         realhost::Patch p;
@@ -25,17 +46,14 @@
         p.connect(lb, 0, box, 0);
         p.connect(box, 0, m, 0);
         p.connect(osc, 0, m, 0);
-        // recorded while the buffer is still filling, then frozen in the third
-        const int freeze = p.obj(k == 2 ? "delay 300" : "delay 1e9");
-        const int on = p.msg("record 1");
-        const int off = p.obj("delay 600");
-        const int offMsg = p.msg("record 0");
-        p.connect(lb, 0, freeze, 0);
-        p.connect(freeze, 0, on, 0);
-        p.connect(on, 0, m, 0);
-        p.connect(freeze, 0, off, 0);
-        p.connect(off, 0, offMsg, 0);
-        p.connect(offMsg, 0, m, 0);
+        // each later message has a delay of its own, counted from load
+        for (const Timed& timed : later[k]) {
+            const int delay = p.obj("delay " + std::to_string(timed.ms));
+            const int change = p.msg(realhost::messageBoxText({timed.message}));
+            p.connect(lb, 0, delay, 0);
+            p.connect(delay, 0, change, 0);
+            p.connect(change, 0, m, 0);
+        }
         const std::string name = "munger" + std::to_string(k);
         const std::string wav = realhost::workDir(name + "-out") + "/out.wav";
         p.capture({{osc, 0}, {m, 0}, {m, 1}}, n, wav);
@@ -58,8 +76,9 @@
             return b * ms <= t && t < (b + 1) * ms;
         };
         for (int b = 0; b < n / 64; b++) {
-            if (k == 2 && due(b, 300.0)) o.send("record", {1.0f});
-            if (k == 2 && due(b, 900.0)) o.send("record", {0.0f});
+            for (const Timed& timed : later[k]) {
+                if (due(b, timed.ms)) o.send(timed.message.selector, timed.message.args);
+            }
             const auto y = o.run(1);
             left.insert(left.end(), y[0].begin(), y[0].end());
             right.insert(right.end(), y[1].begin(), y[1].end());
